The right-click part of LeftClickActivatesAndTheMenuWorks allows the tray a fixed 700 ms to open its menu before it sends the keys. On a busy machine the menu can take longer. The keys are then lost and the test fails although the program is right. The keys should go out only once something has opened below the bar, and a menu that does not open should be reported as such.

For each Pick, the test right-clicks the icon, runs the main loop for 700 ms with a predicate that always answers false, and then sends the keys. Nothing checks that the menu is on the screen by then. The tray is a separate process that draws the menu from what it reads over dbusmenu, and this test process has to answer those reads, so the delay depends on the load of the machine. The neighbouring waits use kLongWaitMs, which is 30000 ms, so this step is far less patient than the rest of the test.

Suppose the menu takes 1200 ms to appear. Today "Down Return" goes out after about 700 ms, when no menu can take it. m_show_hide stays at before, and the EXPECT_TRUE waits its full time and fails with nothing that points to the menu. With the new wait, the screenshots keep matching the picture without a menu until about 1200 ms. Then they differ, and the keys follow 700 ms later. If the menu takes 100 ms, the wait ends with the first screenshot that shows it, and the test goes on much as it does now.

Raising 700 to a larger number would slow every run and still be a guess. Sending the keys repeatedly until the counter moves could choose an entry twice, and the check wants exactly before + 1. The test already finds the icon by taking screenshots, so comparing screenshots suits it. I compare only the rows from kBarHeight down, because the icon in the bar may change its look under the pointer. The menu has entries for several actions, so it should reach well below a 40 pixel bar. The comparison is exact, since a menu whose background resembles the root window still differs in its text and borders.

A tooltip is the main trap, because it can also appear below the bar while the pointer rests on the icon. I therefore move the pointer off the bar before taking the reference picture, and again before each right click. I then wait until the area below the bar matches the reference. This also covers the second Pick, where the first menu might otherwise still be on the screen and pass for the new one. The right click moves and clicks in one xdotool call, as the left click does, which leaves a tooltip little time to appear.

I keep the 700 ms pause, but it now starts once the menu is visible. A menu window may be mapped before its entries have arrived, and the first changed pixel does not prove that they have. The test thus never waits less than it does today. The counter checks stay as they are, and two new failures get their own messages: the area below the bar does not clear, or no menu is drawn there. It still has to be checked that nothing else on the test display draws below the bar.

@@ -58,6 +58,20 @@
     x = static_cast<int>(sx / n);
     y = static_cast<int>(sy / n);
     return true;
+}
+
+// Whether two screenshots differ below the bar, where the tray's menu opens.
+bool differ_below_bar(const Glib::RefPtr<Gdk::Pixbuf>& a, const Glib::RefPtr<Gdk::Pixbuf>& b)
+{
+    for (int row = kBarHeight; row < a->get_height(); ++row) {
+        for (int col = 0; col < a->get_width(); ++col) {
+            const guint8* p = a->get_pixels() + row * a->get_rowstride() + col * a->get_n_channels();
+            const guint8* q = b->get_pixels() + row * b->get_rowstride() + col * b->get_n_channels();
+            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2])
+                return true;
+        }
+    }
+    return false;
 }
 
 class SniRealHostTest : public ::testing::Test {
@@ -131,7 +145,20 @@
 TEST_F(SniRealHostTest, LeftClickActivatesAndTheMenuWorks)
 {
     int x = 0, y = 0;
+    // Off the bar, the pointer brings up no tooltip that could pass for the menu.
+    const std::string away = "mousemove 0 " + std::to_string(2 * kBarHeight);
+    ASSERT_TRUE(gui_helpers::xdotool(away));
     ASSERT_TRUE(locate_icon(x, y, "icon"));
+    const auto closed = screenshot(m_shots / "closed.png");
+    ASSERT_TRUE(closed);
+    auto wait_for_menu = [&](bool open) {
+        return run_main_loop_until(
+            [&] {
+                auto shot = screenshot(m_shots / "menu.png");
+                return shot && differ_below_bar(closed, shot) == open;
+            },
+            kLongWaitMs);
+    };
     const std::string at = std::to_string(x) + " " + std::to_string(y);
     ASSERT_TRUE(gui_helpers::xdotool("mousemove " + at + " click 1"));
     EXPECT_TRUE(run_main_loop_until([&] { return m_show_hide == 1; }, kLongWaitMs)) << "left click is Activate";
@@ -145,7 +172,11 @@
     for (const Pick& pick : {Pick{"Down Return", &m_show_hide}, Pick{"Up Return", &m_exit}}) {
         SCOPED_TRACE(pick.keys);
         const int before = *pick.count;
+        ASSERT_TRUE(gui_helpers::xdotool(away));
+        ASSERT_TRUE(wait_for_menu(false)) << "something is still drawn below the bar";
         ASSERT_TRUE(gui_helpers::xdotool("mousemove " + at + " click 3"));
+        ASSERT_TRUE(wait_for_menu(true)) << "no menu drawn below the bar";
+        // The menu is on the screen, but its entries may still be arriving.
         run_main_loop_until([] { return false; }, 700);
         if (const char* keep = std::getenv("NIMBREL_KEEP_SCREENSHOTS"))
             screenshot(std::string(keep) + "/menu.png");
